The hub tests only give page commands to a view that runs them at once. Start-up holds those commands while the main window settles, and a closing window discards them, but no test here covers either behaviour. If held commands ran early, came out in the wrong order or opened a page during closing, these tests would still pass. Please cover commands given during a hold, after its release, after `dropPageCommands` and around the closing of the frame. Include run viewer clicks, ids without a page and the language item, which must not wait.

`everyCommandReachesItsPage` registers a recording page for each of fourteen ids, gives one command by button or by menu, and compares what opened immediately afterwards. That works because nothing holds the view back in that test. The same is true of `eachViewerClickOpensOneMoreWindow`, whose last click is followed directly by a check that `created` is 3. These checks describe a hub that is already settled and still open, which is only the middle part of its life.

`CPyrotraceView` promises more than that. While `holdPageCommands(true)` is in force, the commands that open a page or a viewer wait in their order, and they run from the event loop once the hold is released. After `dropPageCommands()`, the waiting commands are gone and no later command opens anything. `CMainFrame` extends the second promise to its own closing, reports it through `isClosing()`, and says that the hub opens nothing from then on.

The order matters because a user can click several things while the main window settles. I therefore give the held commands in an order that cannot arise by accident: 1005, 32793, 1001, 1000, 32782. That sequence is neither ascending nor descending, so a queue that sorted its ids or ran them backwards would fail. It also uses all three ways in: hub buttons, menu actions and a direct `OnCommand` call.

With that input, the recorder must show an empty list while the hold lasts and exactly those five ids, in that order, after the release. Without a hold, the same five calls would fill the list one by one as they are made. The check that the list is still empty before the release is therefore the one that shows the hold does anything. The check afterwards shows that nothing was lost, repeated or reordered.

Proving that something has not happened needs care. An empty list immediately after the click would also be found if the command had merely been posted to the event loop, so the test has to let events run before it looks. I use `QTest::qWait(50)` for this. It is a fixed wait, but a slow machine cannot make a correct program fail there, because a correct program opens nothing however long the wait lasts.

For things that must happen, I use `QTRY_COMPARE` instead. The header says that released commands run from the event loop, so comparing directly after `holdPageCommands(false)` would probably fail on a correct program. Polling accepts any moment within the macro's timeout. I do not assert that the list is still empty at the instant of release, since the useful promise is that the commands run, not at exactly which turn of the loop they do.

A released view also has to be usable again. After the five held commands have opened, the test clicks button 1004 and expects it at the end of the list. If the release only drained the queue and left the hold in place, this last click would stay stuck and the comparison would time out. The parent check is kept here as well, because a page opened late should get the view as its parent just as one opened at once does.

Dropping needs two stages. First, 1001 and 32783 are given under a hold, the commands are dropped, and the hold is released. Releasing after the drop is deliberate: otherwise an empty list could mean only that the hold was still in place. Then 1002 and 32782 are given with no hold at all, and the list must still be empty. The first stage covers the waiting commands, and the second covers the promise about later ones.

I could stop at `dropPageCommands`, but that would leave the connection from the window to the view untested. The closing test therefore works through the frame: it checks that `isClosing()` starts false, holds command 1006, calls `close()`, and checks that `isClosing()` has become true. It then releases the hold and clicks 1007. If the frame closed without telling the view, 1006 or 1007 would appear in the list.

The run viewer deserves its own check because button 1000 opens one more window per click instead of a single page. In the viewer test `created` stands at 3 when the present checks end. With a hold in force, a further click must leave it at 3 even after events have run, and the release must bring it to 4. Extending that test reuses its factory, which makes real top-level windows, so the late opening is exercised with an actual window.

Ids without a registered page have a quiet contract today: `OnCommand` returns true and no message box appears. A hold might break this in two ways, by reporting a waiting command as unhandled or by complaining when the page turns out to be missing at release. I repeat the loop over 1000 to 1007 under a hold, require true each time, release, let events run, and leave the existing check on `rec.boxes` to cover both halves.

The language item is the counter-case. It opens no page, so a hold must not delay it. At the end of `languageCheckMarkStays` the Chinese item is unchecked and `m_bLanguage3` is 1, which is a good starting point: triggering the item under a hold must check it and set `m_bLanguage1` to 1 straight away. I compare directly there, without polling, because a delayed answer is exactly the fault to catch.

Four tests now need the same recording pages, so copying the registration loop would mean keeping several lists of fourteen ids in step. I move the loop into a small `PageRecorder` with the same ids and the same two facts, `opened` and `parentSeen`, and let `everyCommandReachesItsPage` use it with its comparisons otherwise unchanged. The registered lambdas capture `this`, so copying is deleted. As with the local variables they replace, no command may run after the recorder has gone.

I leave the print ids out of the held sequence. They are registered in the recorder, as before, but the header speaks only of commands that open a page or a viewer, and whether printing counts as one still has to be checked before a test fixes it. No production code needs to change, and no existing check is loosened. The opening comment of the tests should mention held and dropped commands, since it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the hub that the main window's view shows: where hubLayout puts each button, banner and
  * group for a width, what the view's initial update places and the tool tips it sets, and that
- * buttons and menu actions reach the pages registered for their ids with the view as parent. It
+ * buttons and menu actions reach the pages registered for their ids with the view as parent. Page
+ * commands given during a hold must wait for its release, and dropped ones or those of a closing
+ * frame must open nothing. It
  * also checks the language check mark, the real-time monitor's start, the background panel's
  * painting and the lock-key indicators. The page registry and the lock-key provider outlive each
  * test, so cleanup empties both after every one.
@@ -36,6 +38,25 @@
     m.borderHeight = 1;
     return m;
 }
+
+// Registers a recording page for every hub and menu id, so a command routed to the wrong id would
+// show up in opened as another id. The pages write to the recorder, so no command may run after it
+// has gone.
+struct PageRecorder {
+    PageRecorder()
+    {
+        for (int c : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 32782, 32783, 32793, 57607, 57608, 57609})
+            pages::registerPage(c, [this, c](QWidget *parent) {
+                opened << c;
+                parentSeen = parent;
+            });
+    }
+    PageRecorder(const PageRecorder &) = delete;
+    PageRecorder &operator=(const PageRecorder &) = delete;
+
+    QList<int> opened; // in the order of opening
+    QWidget *parentSeen = nullptr;
+};
 } // namespace
 
 class TestHub : public QObject {
@@ -148,22 +169,14 @@
         QFETCH(int, id);
         QFETCH(bool, viaMenu);
         CMainFrame frame;
-        QList<int> opened;
-        QWidget *parentSeen = nullptr;
-        // Every hub and menu id gets a recording page, so a command routed to the wrong id would
-        // show up in opened as another id.
-        for (int c : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 32782, 32783, 32793, 57607, 57608, 57609})
-            pages::registerPage(c, [&, c](QWidget *parent) {
-                opened << c;
-                parentSeen = parent;
-            });
+        PageRecorder recorder;
         if (viaMenu)
             frame.commandAction(id)->trigger();
         else
             frame.view()->button(id)->click();
         // Exactly one page opened, and it was the one for the given id.
-        QCOMPARE(opened, QList<int>{id});
-        QCOMPARE(parentSeen, frame.view());
+        QCOMPARE(recorder.opened, QList<int>{id});
+        QCOMPARE(recorder.parentSeen, frame.view());
     }
 
     // With no page registered, each hub id is still handled (OnCommand returns true), and the menu
@@ -175,6 +188,12 @@
         for (int id = 1000; id <= 1007; ++id)
             QVERIFY(frame.view()->OnCommand(id));
         frame.commandAction(32785)->trigger();
+        // Held and then released, the hub ids are handled just as quietly.
+        frame.view()->holdPageCommands(true);
+        for (int id = 1000; id <= 1007; ++id)
+            QVERIFY(frame.view()->OnCommand(id));
+        frame.view()->holdPageCommands(false);
+        QTest::qWait(50);
         QVERIFY(rec.boxes.isEmpty());
     }
 
@@ -209,6 +228,73 @@
             QVERIFY(!w->isWindow());
         frame.view()->button(1000)->click();
         QCOMPARE(created, 3);
+        // A click during a hold opens its window too, but only after the release.
+        frame.view()->holdPageCommands(true);
+        frame.view()->button(1000)->click();
+        QTest::qWait(50);
+        QCOMPARE(created, 3);
+        frame.view()->holdPageCommands(false);
+        QTRY_COMPARE(created, 4);
+    }
+
+    void heldPageCommandsRunInOrderOnceReleased()
+    {
+        CMainFrame frame;
+        PageRecorder recorder;
+        // Neither ascending nor descending, so only the order of arrival gives this list.
+        QList<int> expected = {1005, 32793, 1001, 1000, 32782};
+        frame.view()->holdPageCommands(true);
+        frame.view()->button(1005)->click();
+        frame.commandAction(32793)->trigger();
+        QVERIFY(frame.view()->OnCommand(1001));
+        frame.view()->button(1000)->click();
+        frame.commandAction(32782)->trigger();
+        // The event loop runs here, so a command that was merely posted would show.
+        QTest::qWait(50);
+        QVERIFY(recorder.opened.isEmpty());
+
+        frame.view()->holdPageCommands(false);
+        QTRY_COMPARE(recorder.opened, expected);
+        QCOMPARE(recorder.parentSeen, frame.view());
+        // The hold is over for later commands as well.
+        frame.view()->button(1004)->click();
+        expected << 1004;
+        QTRY_COMPARE(recorder.opened, expected);
+    }
+
+    void droppedPageCommandsOpenNothing()
+    {
+        CMainFrame frame;
+        PageRecorder recorder;
+        frame.view()->holdPageCommands(true);
+        frame.view()->button(1001)->click();
+        frame.commandAction(32783)->trigger();
+        frame.view()->dropPageCommands();
+        // Released after the drop, so the hold cannot be what keeps the pages shut.
+        frame.view()->holdPageCommands(false);
+        QTest::qWait(50);
+        QVERIFY(recorder.opened.isEmpty());
+        // Commands given after the drop open nothing either.
+        frame.view()->button(1002)->click();
+        frame.commandAction(32782)->trigger();
+        QTest::qWait(50);
+        QVERIFY(recorder.opened.isEmpty());
+    }
+
+    // Closing the frame drops the view's page commands, the held one and the later one alike.
+    void closingFrameOpensNoPage()
+    {
+        CMainFrame frame;
+        PageRecorder recorder;
+        QVERIFY(!frame.isClosing());
+        frame.view()->holdPageCommands(true);
+        frame.view()->button(1006)->click();
+        frame.close();
+        QVERIFY(frame.isClosing());
+        frame.view()->holdPageCommands(false);
+        frame.view()->button(1007)->click();
+        QTest::qWait(50);
+        QVERIFY(recorder.opened.isEmpty());
     }
 
     void languageCheckMarkStays()
@@ -228,6 +314,11 @@
         frame.view()->OnCommand(32784);
         QVERIFY(!chinese->isChecked());
         QCOMPARE(frame.view()->m_bLanguage3, 1);
+        // A language command opens no page, so a hold does not delay it.
+        frame.view()->holdPageCommands(true);
+        chinese->trigger();
+        QVERIFY(chinese->isChecked());
+        QCOMPARE(frame.view()->m_bLanguage1, 1);
     }
 
     void realTimeMonitorStartsFromTheWorkingDirectory()
